`scrollToRowAtIndexPath` and `selectRowAtIndexPath` both take an `animated` argument, but `UITableView` ignores it. The table jumps to the row in one step even when the caller asks for movement, so the user loses track of where the rows went.

When `animated` is true and the table is visible, the table should travel smoothly to the position it jumps to today. A press, an arrow key or the wheel must be able to take over during the movement, and row updates or a reload must not send it to the wrong row. Calls with `animated` false, and calls on a hidden table, should still jump at once.

The cause is plain in the two signatures. Both `scrollToRowAtIndexPath` and `selectRowAtIndexPath` declare their second parameter as an unnamed `bool`, so the value cannot reach the body. Each one finds the row and calls `scrollTo`, which sets the scroll bar to its final value in one step. A caller that passes true gets exactly what a caller that passes false gets. The deselection path honours its own `animated` argument, so this is a gap in the table and not a convention.

I want the animated path to end where the jump ends, so I need the destination as a number. `scrollTo` with its default hint moves a row above the viewport to the top edge and a row below it to the bottom edge, and it shows the top of a row that is too tall to fit. `scrollValueShowingRow` computes the same result from the row's rectangle in content coordinates, a starting scroll value and the viewport height.

Take a viewport 400 pixels high at scroll value 0, and a row covering content pixels 880 to 923. Today the bar goes straight from 0 to 524, because 923 - 400 + 1 is 524. With the new code and `animated` true, the duration is 300 milliseconds on an `OutCubic` curve. Halfway through that time the progress is 0.875 and the bar stands at 459. The last step sets it to 524. With `animated` false it still goes to 524 at once.

The upward case works the same way. From scroll value 500, a row whose top is at content pixel 100 is brought to the top edge, so the destination is 100. Today that is one jump. With animation the bar is at 150 when the progress is 0.875, and it finishes at 100. A row that is already completely in view gives back the starting value, so nothing moves.

A simpler design would call `scrollTo`, read the bar, put the old value back and animate between the two numbers. I decide against it because it moves the real scroll bar twice before anything is shown, and because it fixes the destination too early. A batch of updates can be fading while the scroll runs, and every fade step lays the rows out again with sizes that depend on its progress. So each scroll step measures the row afresh and aims at its place in the current layout.

Each measurement is made relative to the value where the scroll began, not the value it has reached. If I used the current value, a row that came into view early would make the destination equal to the current position, and the interpolation would then pull the table backwards. Holding `from` fixed keeps the destination independent of how far the table has travelled.

The target has to be an `IndexPath` and not a row number. Rows that a batch deletes stay in the model until their fade ends, and taking them out then shifts the numbers of the rows below. An index path keeps its meaning across that moment, and `rowForIndexPath` turns it into the current row at every step. If the path no longer has a row, the scroll simply stops.

An index path does change its meaning when a batch is applied or the table reloads. For that reason `applyUpdates` and `reloadData` first bring a running scroll to its end, straight after `finishFades` and before the model changes. I prefer this to abandoning the scroll, because a caller that scrolls and then updates today has already reached the row by the time the update runs. It cannot go inside `finishFades`, since that function is also the handler for a fade's natural end, and a fade ending must not cut the scroll short.

The user has to win over the animation. A left press stops the scroll where it stands, before `pressScrollValue_` is read, so a drag starts from the position under the finger. The keys that move the selection stop it as well. Without that, pressing Down onto a row already in view would leave the bar unchanged, and the scroll would carry on away from the new selection.

The wheel has no handler among the lines I am changing, and I do not want to add one for this. Instead the animation remembers the value it last set and compares it with the bar at the next step. If they differ, something else has moved the table, and the animation stops without touching the bar. The remembered value is first bounded to the bar's current range, so a range that shrinks because rows are fading out is not mistaken for the user. The same check covers scrolling that `QListView` does for itself.

`selectRowAtIndexPath` needs one extra measure. In a visible view, Qt scrolls to a new current index as soon as `setCurrentIndex` is called, because auto scroll is on by default. That would jump to the row before the animation began. So for an animated selection in a visible table I turn auto scroll off around that call and then put back whatever setting was there. The selection itself still changes at once, and only the travel is animated.

A call without animation also has to stop an earlier scroll. If its row is already in view, `scrollTo` leaves the bar alone, the value check sees nothing unusual, and the older scroll would carry the requested row out of sight. A hidden table takes this direct path whatever the argument is, which matches the rule in `applyUpdates` that a hidden table never animates.

The state is private to the implementation, so I keep it in a small `QVariantAnimation` subclass in the anonymous namespace, made once in the constructor as a child of the table. `ScrollAnimation::of` finds it among the table's children, and Qt's ownership deletes it with the table. The cost is a short walk over a few children per call. In return the public interface stays as it is, and `isAnimatingUpdates` keeps its meaning because it asks only about the batch fade.

Tests should show a table, scroll to a distant row with `animated` true, check that the bar has not arrived at once, and then wait for the value that the same call with false gives. Further cases should cover a press and a changed bar value partway through, an insertion above the target during the scroll, an animated selection, and a hidden table. The soak run and the navigation tests pass false, so they keep the immediate jump. Any screen that already passes true will now see the row arrive later, and whether one reads the row's rectangle straight after such a call still has to be checked.

@@ -28,6 +28,54 @@
 constexpr qreal kTapSlop = 8.0;
 // How long, in milliseconds, a deselected row's highlight takes to fade out.
 constexpr int kHighlightFadeMilliseconds = 300;
+// How long, in milliseconds, an animated scroll takes to bring its row into view.
+constexpr int kScrollMilliseconds = 300;
+
+// The scroll value nearest to the given one at which a viewport of this height shows the row,
+// whose rectangle is in content coordinates. It agrees with scrollTo's default hint: a row above
+// goes to the top edge, a row below to the bottom edge, and a row too tall to fit shows its top.
+int scrollValueShowingRow(const QRect& row, int value, int height) {
+    if (row.top() < value) return row.top();
+    if (row.bottom() >= value + height) return std::min(row.top(), row.bottom() - height + 1);
+    return value;
+}
+
+// Carries a table to a row step by step. The row is kept as an index path because the end of a
+// fade takes dying rows out of the model and shifts the row numbers below them.
+class ScrollAnimation : public QVariantAnimation {
+public:
+    explicit ScrollAnimation(QObject* parent) : QVariantAnimation(parent) {
+        setStartValue(0.0);
+        setEndValue(1.0);
+        setDuration(kScrollMilliseconds);
+        setEasingCurve(QEasingCurve::OutCubic);
+    }
+
+    // The table's own animation, which its constructor makes as a child of the table.
+    static ScrollAnimation& of(const UITableView& table) {
+        for (QObject* child : table.children()) {
+            if (auto* animation = dynamic_cast<ScrollAnimation*>(child)) return *animation;
+        }
+        Q_UNREACHABLE();
+    }
+
+    void begin(IndexPath path, int value) {
+        stop();
+        target = path;
+        from = reached = value;
+        start();
+    }
+
+    // Brings a running scroll to its end at once.
+    void settle() {
+        if (state() == Running) setCurrentTime(duration());
+    }
+
+    IndexPath target;
+    // The scroll values where the animation began and where its last step left the table.
+    int from = 0;
+    int reached = 0;
+};
 
 }  // namespace
 
@@ -71,6 +119,25 @@
     // When the fade runs to its end, finishFades settles the model.
     connect(fadeAnimation_, &QVariantAnimation::finished, this, &UITableView::finishFades);
 
+    auto* scroller = new ScrollAnimation(this);
+    // Each step aims again at the row's place in the layout of the moment, since a fade may be
+    // resizing the rows meanwhile.
+    connect(scroller, &QVariantAnimation::valueChanged, this, [this, scroller](const QVariant& progress) {
+        QScrollBar* bar = verticalScrollBar();
+        const int row = model_->rowForIndexPath(scroller->target);
+        // A value this animation did not set means that something else, such as the wheel, has
+        // scrolled the table since the last step, and the table is left there. A value that only
+        // followed a shrinking range does not count.
+        if (row < 0 || bar->value() != qBound(bar->minimum(), scroller->reached, bar->maximum())) {
+            scroller->stop();
+            return;
+        }
+        const QRect place = visualRect(model_->index(row)).translated(0, bar->value());
+        const int end = scrollValueShowingRow(place, scroller->from, viewport()->height());
+        bar->setValue(scroller->from + qRound((end - scroller->from) * progress.toReal()));
+        scroller->reached = bar->value();
+    });
+
     // Runs from 1 down to 0; each step sets every row still fading to the current value.
     highlightAnimation_->setStartValue(1.0);
     highlightAnimation_->setEndValue(0.0);
@@ -142,6 +209,8 @@
     // Running fades are ended first so the reload starts from settled rows, and the highlight is
     // dropped because its row may not survive.
     finishFades();
+    // A running scroll lands while its index path still names the row it was meant for.
+    ScrollAnimation::of(*this).settle();
     loaded_ = true;
     setHighlightedRow(-1);
     model_->reload();
@@ -206,6 +275,8 @@
     // Earlier fades are completed and the highlight and press dropped, since row numbers are about
     // to shift.
     finishFades();
+    // A running scroll lands too, since the batch may give its index path to another row.
+    ScrollAnimation::of(*this).settle();
     setHighlightedRow(-1);
     pressedRow_ = -1;
     // A hidden table never animates.
@@ -298,10 +369,20 @@
     return index.isValid() ? model_->indexPathForRow(index.row()) : std::nullopt;
 }
 
-void UITableView::scrollToRowAtIndexPath(IndexPath indexPath, bool) {
-    loadIfNeeded();
+void UITableView::scrollToRowAtIndexPath(IndexPath indexPath, bool animated) {
+    loadIfNeeded();
+    const int row = model_->rowForIndexPath(indexPath);
+    if (row < 0) return;
+    ScrollAnimation& scroller = ScrollAnimation::of(*this);
+    // A hidden table jumps even when asked to animate.
+    if (animated && isVisible()) {
+        scroller.begin(indexPath, verticalScrollBar()->value());
+        return;
+    }
+    // An earlier animated scroll must not carry the table away from this row.
+    scroller.stop();
     // scrollTo with its default hint scrolls only as far as needed to show the row.
-    if (const int row = model_->rowForIndexPath(indexPath); row >= 0) scrollTo(model_->index(row));
+    scrollTo(model_->index(row));
 }
 
 int UITableView::selectedRow() const {
@@ -312,13 +393,17 @@
 
 std::optional<IndexPath> UITableView::indexPathForSelectedRow() const { return model_->indexPathForRow(selectedRow()); }
 
-void UITableView::selectRowAtIndexPath(IndexPath indexPath, bool) {
+void UITableView::selectRowAtIndexPath(IndexPath indexPath, bool animated) {
     loadIfNeeded();
     const int row = model_->rowForIndexPath(indexPath);
     if (row < 0) return;
+    // A visible view jumps to a new current index by itself, which would leave nothing to animate.
+    const bool autoScrolls = hasAutoScroll();
+    if (animated && isVisible()) setAutoScroll(false);
     // Selecting from code does not call the delegate; only chooseRow does.
     selectionModel()->setCurrentIndex(model_->index(row), QItemSelectionModel::ClearAndSelect);
-    scrollTo(model_->index(row));
+    setAutoScroll(autoScrolls);
+    scrollToRowAtIndexPath(indexPath, animated);
 }
 
 void UITableView::deselectRowAtIndexPath(IndexPath indexPath, bool animated) {
@@ -407,6 +492,8 @@
     // Only unmodified keys move the selection; the key is consumed even when no row is found.
     for (const auto& [key, action] : moves) {
         if (event->key() != key || modifiers != Qt::NoModifier) continue;
+        // The key takes over from an animated scroll, which could carry the new selection away.
+        ScrollAnimation::of(*this).stop();
         const QModelIndex target = moveCursor(action, modifiers);
         if (target.isValid()) {
             selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect);
@@ -442,6 +529,8 @@
 void UITableView::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     setFocus(Qt::MouseFocusReason);
+    // A press catches a table that is still scrolling and holds it where it is.
+    ScrollAnimation::of(*this).stop();
     pressPoint_ = event->position().toPoint();
     // The scroll position at the press is the base for a drag: the content then moves by the
     // pointer's whole travel since the press.
